Three SELECT statements in the argument reading code fetch the same argument row, yet each lists its columns in its own order. The rule's argument list is read by named columns. ReadArgument and GetArgumentsWithBooleans use bare numbers that are correct only for their own statement. A column added or moved in one place silently shifts the later reads, and nothing notices. Have the three queries share one column order and read it by name, and make a mismatch between the names and the selected columns fail the build. Callers must get the same results as today.

The argument reads rest on one join, whose FROM and WHERE part already lives in kArgumentTables. The select list in front of that join is written out three times: in runArgumentJoin, in readArgumentRow and in GetArgumentsWithBooleans. All three begin with the change stamp, the change action, the value text, the whole part and the decimal part, and after that they go separate ways. Only the rows of runArgumentJoin are meant to be read through the JoinCol names, while the other two methods count columns by hand.

The comments admit how fragile this is. The one in JoinCol says that a column added in the middle of one list and not the other would shift all the later reads. The one in readArgumentRow forbids the JoinCol names on its rows, because REF_CNT stands at 8 and the first field name at 9. In GetArgumentsWithBooleans a third comment explains that the dates stand at 5 and 6, since the activity flag is not selected there. These are rules that a person has to remember, and the compiler checks none of them.

A concrete row shows the problem. Take an argument whose first field is Amount and whose operation has a reference count of 2. In readArgumentRow, intAt(0, 8) gives the 2 and column 9 gives Amount. In GetArgumentsWithBooleans the same Amount is at 7, and 8 is the operator id. In JoinCol the field name is 8. So the number 8 means three different things for the same argument, depending on which statement ran last.

Now suppose somebody inserts a column after ARG_ACTIVE in the list of readArgumentRow and forgets the numbers below it. The expiry date moves to 8, and refCnt is then filled from a date column. The code still compiles, the method still returns 1, and the wrong count goes back to the caller. That matters because the argument writing code calls readArgumentRow for the old operation id and its reference count, and it treats only a return of 0 as a failure. It probably uses that count to decide what happens to the shared operation row.

I want one select list, so I put the columns into a table, kArgumentColumns, in which each entry pairs a JoinCol name with its SQL column. The eighteen existing names keep their order and their positions 0 to 17. Three more follow for what only the single-row reads need: the reference count, the operation id and the boolean group number, at 18, 19 and 20. Appending them leaves the positions that the list methods use untouched.

The pairing is what makes the build check possible. columnsInOrder walks the table at compile time and compares each entry's name with its position, then compares the number of entries with kJoinColCount, the last enumerator. If somebody adds a name without a table entry, or an entry in the wrong place, the static_assert stops the build. A single string constant holding the shared list would be shorter, but the names and the string would still have to be kept in step by hand, and that is the very weakness I am removing.

Giving each single-row query an enum of its own was the other obvious route. It would replace the bare numbers, but it would leave three orders for one row and three sets of names with nearly the same meaning. Someone could still use a name from one set on a row of another, because unscoped enumerators convert to int without complaint. With one order there is only one set to use.

The statement text is built by argumentQuery, which joins the column names with commas, adds kArgumentTables and then the ending that the caller passes. The list passes the ORDER BY, and both single-row reads pass the condition on SEQ_NUM. Since that condition still comes after those of kArgumentTables, the sequence number is still the last bound value, and the parameter lists of the two run calls stay as they are. Building the string on each call is no new cost in kind, as all three places already concatenate a std::string each time.

The price is that each statement now fetches a few columns that its method does not read. The list gets three extra integers per row. readArgumentRow also receives the instances, the function ids, the sequence number and the group number, and GetArgumentsWithBooleans receives the activity flag among others. The tables and conditions are the same, so the same rows match, and for single rows the extra width hardly matters. I accept that in exchange for having one order.

comparisonValueAt takes its four columns as parameters, and its comment justifies this with the differing orders of the three queries. That reason disappears, as the calls now pass the same four names. Its signature is declared in zrrmdb.h, which I do not want to touch for this, so the parameters stay and only the comment changes. Dropping the parameters would be a sensible later step together with the header.

In GetArgumentsWithBooleans the activity flag is now part of the row but is still not copied, because ZRRExpData has no field for it. I say so in the comment that replaces the remark about columns 5 and 6. The other rules there do not move: a second field name shorter than two characters, or one that starts with a blank, still counts as no field, and the group number still goes out only when booleanSeqNum is not null.

For the example argument the new lines give the same outcome by a different route. readArgumentRow takes Amount from kFldName1, which is 8, and the count of 2 from kRefCnt, which is 18. GetArgumentsWithBooleans takes Amount from the same kFldName1, where it used 7 before, and the second field name from kFldName2, which is 17 instead of 9. With a blank second field, an operator keyword of = and a numeric value of 10, the text is still Amount = 10 when quoteWhenNeeded is set and "Amount" = 10 when it is not.

Failures behave as before. Any row count other than 1 in the two single-row reads posts the statement error and E_ARG_READ and returns 0, and the caller's record is not written in that case. The only visible trace is that the source line numbers passed along with these posts change, since they come from __LINE__. Nothing should depend on those numbers.

The static_assert proves order and completeness, but it cannot tell whether kRefCnt is paired with the right SQL column. A test has to cover that. It should store one argument in which every column holds a different value, with two real field names, and read it through GetArgumentList, ReadArgument and GetArgumentsWithBooleans, comparing every field with what was stored. The reference count and the operation id should be pinned through the update path, since ReadArgument passes null for both. A value with trailing blanks is worth including too, because its length column sits at 13 in readArgumentRow today and at 12 in the other two statements.

@@ -53,11 +53,11 @@
     func.relFldName[0] = '\0';
 }
 
-// Columns of the argument join, in its select list.
+// Columns of the argument queries, in the select list they all share.
 enum JoinCol {
-    // Values count from 0 and must keep step with the select list in runArgumentJoin. A column
-    // added in the middle of one and not the other would shift all the later reads. The single-row
-    // queries further down have other orders and use plain numbers.
+    // Values count from 0 and must keep step with kArgumentColumns, which is checked when this
+    // file is compiled. The list of a rule's arguments and the reads of a single one use them
+    // alike.
     kDtTmChg,
     kChgAct,
     kArgVal,
@@ -76,6 +76,12 @@
     kInstance1,
     kInstance2,
     kFldName2,
+    // Read for a single argument only.
+    kRefCnt,
+    kOpernId,
+    kBooleanSeqNum,
+    // Not a column: the number of columns above.
+    kJoinColCount,
 };
 
 // The tables of one argument: its operation, operator, both field instances and their fields. Inner
@@ -86,6 +92,43 @@
     " AND ARG.RULE_ID = ? AND FLD1.FLD_ID = FI1.FLD_ID AND FLD2.FLD_ID = FI2.FLD_ID"
     " AND OPN.FLD_INST_ID1 = FI1.FLD_INST_ID AND OPN.FLD_INST_ID2 = FI2.FLD_INST_ID"
     " AND ARG.OPERN_ID = OPN.OPERN_ID AND OPN.OPER_ID = OPR.OPER_ID";
+
+// One entry of the select list: the name its column is read by, and the column.
+struct JoinColumn {
+    JoinCol col;
+    const char* name;
+};
+
+constexpr JoinColumn kArgumentColumns[] = {
+    {kDtTmChg, "ARG.DT_TM_CHG"},    {kChgAct, "ARG.CHG_ACT"},          {kArgVal, "ARG.ARG_VAL"},
+    {kWhole, "ARG.WHOLE_NUM_PART"}, {kDecimal, "ARG.DECIMAL_PART"},    {kActive, "ARG.ARG_ACTIVE"},
+    {kEffDtTm, "ARG.ARG_EFF_DT_TM"}, {kExpirDtTm, "ARG.ARG_EXPIR_DT_TM"}, {kFldName1, "FLD1.FLD_NAME"},
+    {kOperId, "OPN.OPER_ID"},       {kOperType, "OPR.OPER_TYPE"},      {kSeqNum, "ARG.SEQ_NUM"},
+    {kValLen, "ARG.ARG_VAL_LEN"},   {kFldFuncId1, "OPN.FLD_FUNC_ID1"}, {kFldFuncId2, "OPN.FLD_FUNC_ID2"},
+    {kInstance1, "FI1.INSTANCE"},   {kInstance2, "FI2.INSTANCE"},      {kFldName2, "FLD2.FLD_NAME"},
+    {kRefCnt, "OPN.REF_CNT"},       {kOpernId, "ARG.OPERN_ID"},        {kBooleanSeqNum, "ARG.BOOLEAN_SEQ_NUM"},
+};
+
+// Whether every JoinCol stands in the select list at the position that is its value.
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const JoinColumn& column : kArgumentColumns) {
+        if (column.col != next++) return false;
+    }
+    return next == kJoinColCount;
+}
+static_assert(columnsInOrder(), "kArgumentColumns must list every JoinCol in its order");
+
+// The statement that reads arguments through JoinCol. The tail follows the conditions of
+// kArgumentTables: a further condition or the order of the rows.
+std::string argumentQuery(const char* tail) {
+    std::string sql = "SELECT ";
+    for (const JoinColumn& column : kArgumentColumns) {
+        if (column.col != kDtTmChg) sql += ", ";
+        sql += column.name;
+    }
+    return sql + kArgumentTables + tail;
+}
 
 // The names of an argument key, each ending within its field; its guard word is not read.
 bool namesReadable(const ZRRArg* key) {
@@ -126,21 +169,16 @@
 // The rows are left in the shared result, to be read through JoinCol before another statement
 // runs.
 int ZRRMDB::runArgumentJoin(int32_t appId, int32_t msgId, int32_t ruleId) {
-    const std::string sql = std::string(
-                                "SELECT ARG.DT_TM_CHG, ARG.CHG_ACT, ARG.ARG_VAL, ARG.WHOLE_NUM_PART, ARG.DECIMAL_PART,"
-                                " ARG.ARG_ACTIVE, ARG.ARG_EFF_DT_TM, ARG.ARG_EXPIR_DT_TM, FLD1.FLD_NAME, OPN.OPER_ID,"
-                                " OPR.OPER_TYPE, ARG.SEQ_NUM, ARG.ARG_VAL_LEN, OPN.FLD_FUNC_ID1, OPN.FLD_FUNC_ID2,"
-                                " FI1.INSTANCE, FI2.INSTANCE, FLD2.FLD_NAME") +
-                            kArgumentTables + " ORDER BY ARG.SEQ_NUM";
+    const std::string sql = argumentQuery(" ORDER BY ARG.SEQ_NUM");
     // The group and type ids are bound twice each, because kArgumentTables limits both ZRR_ARG and
     // ZRR_OPERATION by them. runList posts the message for a failure or an empty result, so
     // callers just return.
     return runList(sql.c_str(), {appId, appId, msgId, msgId, ruleId}, zrr::E_ARG_READ, zrr::E_NO_MORE_ARGS);
 }
 
-// Rebuilds a comparison value from its stored text, whole and decimal parts. The columns are
-// parameters because the three queries that use this place them differently. No size goes with
-// value, so the caller must provide a buffer wide enough for a stored text.
+// Rebuilds a comparison value from its stored text, whole and decimal parts. The callers name the
+// columns, which are the same JoinCol values for the lists and for a single argument. No size goes
+// with value, so the caller must provide a buffer wide enough for a stored text.
 void ZRRMDB::comparisonValueAt(int row, int32_t operType, int textCol, int wholeCol, int decimalCol, int lengthCol,
                                char* value) {
     // The stored length tells how many trailing blanks the value had, and they count when texts
@@ -329,13 +367,7 @@
 int16_t ZRRMDB::readArgumentRow(int32_t appId, int32_t msgId, int32_t ruleId, int32_t seqNum, ZRRArgData* data,
                                 int32_t* opernId, int32_t* refCnt) {
     if (data == nullptr) return post(__LINE__, zrr::E_INVALID_OBJECT);
-    // This select list has its own order, with REF_CNT at 8 and the first field name at 9, so the
-    // JoinCol names must not be used on its rows.
-    const std::string sql = std::string(
-                                "SELECT ARG.DT_TM_CHG, ARG.CHG_ACT, ARG.ARG_VAL, ARG.WHOLE_NUM_PART, ARG.DECIMAL_PART,"
-                                " ARG.ARG_ACTIVE, ARG.ARG_EFF_DT_TM, ARG.ARG_EXPIR_DT_TM, OPN.REF_CNT, FLD1.FLD_NAME,"
-                                " OPN.OPER_ID, FLD2.FLD_NAME, OPR.OPER_TYPE, ARG.ARG_VAL_LEN, ARG.OPERN_ID") +
-                            kArgumentTables + " AND ARG.SEQ_NUM = ?";
+    const std::string sql = argumentQuery(" AND ARG.SEQ_NUM = ?");
     // The sequence number is bound last because its condition is appended after those of
     // kArgumentTables. Anything but one row is a failure, including none, and data is then left
     // unchanged.
@@ -343,23 +375,23 @@
         PostStatementError(zrr::kSource, __LINE__);
         return post(__LINE__, zrr::E_ARG_READ);
     }
-    data->dtTmChg = stampAt(0, 0, data->dtTmChg);
-    data->chgAct = intAt(0, 1);
+    data->dtTmChg = stampAt(0, kDtTmChg, data->dtTmChg);
+    data->chgAct = intAt(0, kChgAct);
     // The name is given as stored, without the instance or function that GetArgumentList works
     // into its texts.
-    copyText(data->fieldName1, sizeof data->fieldName1, 0, 9);
-    const int32_t operType = intAt(0, 12);
-    data->operId = intAt(0, 10);
+    copyText(data->fieldName1, sizeof data->fieldName1, 0, kFldName1);
+    const int32_t operType = intAt(0, kOperType);
+    data->operId = intAt(0, kOperId);
     data->operType = operType;
-    copyText(data->fieldName2, sizeof data->fieldName2, 0, 11);
-    comparisonValueAt(0, operType, 2, 3, 4, 13, data->compareValue);
-    data->argActive = intAt(0, 5);
-    data->argEffDtTm = stampAt(0, 6, data->argEffDtTm);
-    data->argExpirDtTm = stampAt(0, 7, data->argExpirDtTm);
+    copyText(data->fieldName2, sizeof data->fieldName2, 0, kFldName2);
+    comparisonValueAt(0, operType, kArgVal, kWhole, kDecimal, kValLen, data->compareValue);
+    data->argActive = intAt(0, kActive);
+    data->argEffDtTm = stampAt(0, kEffDtTm, data->argEffDtTm);
+    data->argExpirDtTm = stampAt(0, kExpirDtTm, data->argExpirDtTm);
     // Both outputs are optional and are written only after the row has been read, so they keep
     // their values on a failure.
-    if (refCnt != nullptr) *refCnt = intAt(0, 8);
-    if (opernId != nullptr) *opernId = intAt(0, 14);
+    if (refCnt != nullptr) *refCnt = intAt(0, kRefCnt);
+    if (opernId != nullptr) *opernId = intAt(0, kOpernId);
     return 1;
 }
 
@@ -397,33 +429,28 @@
                                          ZRRExpData* exp, char* text, int32_t* booleanSeqNum,
                                          int32_t quoteWhenNeeded) {
     if (exp == nullptr || text == nullptr) return post(__LINE__, zrr::E_INVALID_OBJECT);
-    const std::string sql = std::string(
-                                "SELECT ARG.DT_TM_CHG, ARG.CHG_ACT, ARG.ARG_VAL, ARG.WHOLE_NUM_PART, ARG.DECIMAL_PART,"
-                                " ARG.ARG_EFF_DT_TM, ARG.ARG_EXPIR_DT_TM, FLD1.FLD_NAME, OPN.OPER_ID, FLD2.FLD_NAME,"
-                                " OPR.OPER_TYPE, ARG.BOOLEAN_SEQ_NUM, ARG.ARG_VAL_LEN") +
-                            kArgumentTables + " AND ARG.SEQ_NUM = ?";
+    const std::string sql = argumentQuery(" AND ARG.SEQ_NUM = ?");
     if (run(sql.c_str(), {appId, appId, msgId, msgId, ruleId, seqNum}) != 1) {
         PostStatementError(zrr::kSource, __LINE__);
         return post(__LINE__, zrr::E_ARG_READ);
     }
-    exp->dtTmChg = stampAt(0, 0, exp->dtTmChg);
-    exp->chgAct = intAt(0, 1);
-    // The activity flag is not selected here, so the two dates stand one column earlier than in
-    // the other argument queries, at 5 and 6.
-    exp->effDtTm = stampAt(0, 5, exp->effDtTm);
-    exp->expirDtTm = stampAt(0, 6, exp->expirDtTm);
+    exp->dtTmChg = stampAt(0, kDtTmChg, exp->dtTmChg);
+    exp->chgAct = intAt(0, kChgAct);
+    // The activity flag is in the row too, but the expression record has no field for it.
+    exp->effDtTm = stampAt(0, kEffDtTm, exp->effDtTm);
+    exp->expirDtTm = stampAt(0, kExpirDtTm, exp->expirDtTm);
     // This is the number ReadBoolean takes to find the group's operator and parent.
-    if (booleanSeqNum != nullptr) *booleanSeqNum = intAt(0, 11);
-    const int32_t operId = intAt(0, 8), group = intAt(0, 10);
+    if (booleanSeqNum != nullptr) *booleanSeqNum = intAt(0, kBooleanSeqNum);
+    const int32_t operId = intAt(0, kOperId), group = intAt(0, kOperType);
     char value[ZRR_TEXT64_SIZE];
-    comparisonValueAt(0, group, 2, 3, 4, 12, value);
+    comparisonValueAt(0, group, kArgVal, kWhole, kDecimal, kValLen, value);
 
     const bool bare = quoteWhenNeeded != 0;
     // Example: a field Amount, an operator keyword = and the value 10 with a numeric type give
     // Amount = 10 when bare is set, and "Amount" = 10 when it is not.
-    std::string argument = quoted(textAt(0, 7), bare) + " " + zrrules::OperatorKeyword(operId) + " ";
+    std::string argument = quoted(textAt(0, kFldName1), bare) + " " + zrrules::OperatorKeyword(operId) + " ";
     // A second field name of one character, or one beginning with a blank, is no field.
-    const std::string second = textAt(0, 9);
+    const std::string second = textAt(0, kFldName2);
     // A real second field takes the place of the value, so the argument then compares two fields
     // and the stored value is not shown.
     if (second.size() >= 2 && second.front() != ' ') {
